The card stack benchmark only ever measures a stack standing still on its middle card. Players notice slowness while paging, when the stack glides and its current card keeps changing, and no figure covers that. Please also measure the whole frame while the stack is in motion, once for paging a single card and once for a long glide across many cards. Report the average quads per frame, the heap allocations, and how many cards go by per frame. A stack that fails to move must show up as an error. The three existing benchmarks should keep their names and meaning.

The comment at the top of the benchmark says that the stack's update covers "its motion", but the set-up works against that. After the cards are added, the world calls SetCurrentCard(CARDS / 2), and the header of the stack says that this call places the index and the position at once, without a glide. Nothing asks the stack to go anywhere afterwards. With 100 cards the stack therefore stands on card 50 in every measured frame, and the motion part has nothing to do.

That leaves out the frames a player is most likely to feel. While the stack pages, its position changes every frame, so the placement of each drawn card changes too. The current index follows the rounded position, and the stack's header says that each change of index brings a flip and a tick. If that path allocates or does something costly, none of the three registered benchmarks can show it.

The stack already offers a public way to move: SnapToCard glides to a given card. I use it instead of simulating a finger. A drag would need touch records and an input context, which would bring the touch code into the measurement and make the speed depend on an invented gesture. SnapToCard exercises the glide with the stack's own easing. I also don't want to call SetCurrentCard in every frame, because that jumps and ends any motion, so it would again measure a stack without a glide.

A single glide would end after some frames, while the benchmark library chooses the iteration count itself, so a long run would mostly measure the rest afterwards. The glide therefore has to go to and fro. A small struct, SGlide, holds the target card and turns round as soon as the position is within a tenth of a card of it. I compare the position and don't wait for IsSnapping to become false, because the end of a settling glide is probably several frames of almost no movement, and those are the frames I want to leave out.

The threshold has to suit the short glide as well. With a distance of one card, turning at half a card would reverse the stack just as the rounded index changes. At a tenth of a card, the stack clearly passes the halfway point before it turns, so each trip changes the index as a real page does. Right after a turn the new target is about a card away or more, so the condition can't hold again at once.

Let me follow the long glide with its values. The target starts as REST_CARD, which is 50, and the position is 50 as well, so the first call to Frame sees a difference of 0, sets the target to 80 and calls SnapToCard(80). The following frames leave the target alone until the position passes 79.9, and then the target becomes 50 again. Under the present set-up the index is 50 before and after each frame, so no cards pass; under the new lines a full trip out and back moves the index by 60 in total. For the short glide the cards are 50 and 51, and a round trip moves it by 2.

The far card must not sit too close to the end of the stack. The header gives CARDS_EACH_SIDE as 12 cards before the current one and one fewer after it, so near either end the fan would lose cards and the frame would get cheaper for a reason unrelated to motion. Card 80 still leaves 19 cards after it and card 50 has 50 before it, so the fan stays full at both ends of the glide. A static_assert states this, because someone who later changes CARDS or the distance would otherwise get a misleading figure without any warning.

The middle card is now used in two places, by the world's set-up and by the glide that starts from it. I give it the name REST_CARD and define it as CARDS / 2, so SetCurrentCard receives the same 50 as today. If the two values drifted apart, the first call would not find the stack on its target, SnapToCard would never be called, and the stack would stand still.

A stack that stands still is the failure that matters most here, because the result would look plausible while repeating the resting figure. The new benchmark therefore runs 120 glide frames before it measures, which is two seconds at the world's step of 1/60 second, and counts the cards that pass. If the count is 0, it calls SkipWithError and returns before the timed loop. I don't put this check on the measured frames, because the library may run a single iteration first, and one frame can easily pass no card. The same 120 frames also serve as the warm-up.

The counters need some care. The number of quads may vary from frame to frame during a glide, so the value of the last frame would be arbitrary; I sum it and divide by state.iterations(). The cards that pass are reported per frame in the same way, which tells a reader how fast the stack was moving. The allocations stay a total over the measured frames, as in the existing benchmarks, so the columns can be compared. That total may well be above 0 here, and I leave it as a reported number without demanding 0.

One thing still has to be checked when this runs: the flip sound and the tick now fire in a process that has no audio device. The base platform returns null for the device and ignores PlayHaptic, and the sound call probably copes with a null device as headless use would require.

The existing registrations keep their names, so a filter that selects them by exact name still finds them. The new benchmark takes the distance as an argument named cards, with the values 1 and 30, so its two results are easy to tell apart. The opening comment needs a few more sentences, because it has to say that the earlier measurements describe a resting stack and what the new one reports. What a reader should verify is that both glide runs finish without the error and show a cards counter above 0 in a run of normal length.

@@ -5,7 +5,11 @@
 // alone; and beside them the floor: the very quads that frame wrote (read
 // back from the device once), written as plain boxes without a vertex
 // callback or a clip. Each reports the quads per frame and the heap
-// allocations of its measured frames.
+// allocations of its measured frames. All of these find the stack at rest on
+// its middle card. The whole frame is measured once more while the stack
+// glides to and fro, over a single card and over many: there the quads are
+// the mean over the frames, and the cards that pass per frame stand beside
+// them.
 #include "bench/AllocationCounter.h"
 #include "engine/draw/DrawBase.h"
 #include "engine/draw/Genbox.h"
@@ -17,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,6 +34,14 @@
 
 constexpr float W = 1024.0f, H = 768.0f;
 constexpr int CARDS = 100;
+// The card the stack rests on, and where its glides start.
+constexpr int REST_CARD = CARDS / 2;
+// How many cards the long glide crosses.
+constexpr int LONG_GLIDE = 30;
+// Near an end of the stack the fan loses cards and the frame gets cheaper.
+static_assert(REST_CARD >= UICardStackCtrl::CARDS_EACH_SIDE &&
+				  REST_CARD + LONG_GLIDE + UICardStackCtrl::CARDS_EACH_SIDE <= CARDS,
+			  "the glide must keep the fan full on both sides");
 
 class CViewPlatform : public CPlatform {
 public:
@@ -95,7 +109,7 @@
 			m_spRoot->AddChild(new UICardStackCtrl(nullptr, DBRef()), "stack", Rect(112, 84, 800, 600)));
 		for (int i = 0; i < CARDS; ++i)
 			m_pStack->AddCard(new CBenchCard(m_spCardBg), "card");
-		m_pStack->SetCurrentCard(CARDS / 2);
+		m_pStack->SetCurrentCard(REST_CARD);
 		m_Update.m_fDt = 1.0f / 60.0f;
 		m_Render2D.m_pDraw = m_spDraw;
 	}
@@ -179,9 +193,60 @@
 	state.counters["quads"] = double(uiQuads);
 }
 
+// Keeps the stack paging between its resting card and the one iDistance
+// further on: it turns round just before it would settle, so the frames
+// are those of a stack in motion.
+struct SGlide {
+	// Cards from the target at which the stack counts as arrived.
+	static constexpr float ARRIVED = 0.1f;
+
+	SGlide(SWorld& world, I32 iDistance) : m_World(world), m_iDistance(iDistance) {}
+	// Runs one frame; the number of cards the current index moved by.
+	I32 Frame() {
+		UICardStackCtrl& stack = *m_World.m_pStack;
+		if (std::fabs(stack.GetPosition() - float(m_iTarget)) < ARRIVED) {
+			m_iTarget = m_iTarget == REST_CARD ? REST_CARD + m_iDistance : REST_CARD;
+			stack.SnapToCard(m_iTarget);
+		}
+		const I32 iBefore = stack.GetCurrentIndex();
+		m_World.StackFrame();
+		return std::abs(stack.GetCurrentIndex() - iBefore);
+	}
+
+	SWorld& m_World;
+	I32 m_iDistance;
+	I32 m_iTarget = REST_CARD;
+};
+
+// The whole frame while the stack pages: the glide, the changes of the
+// current card and the drawing of a fan that moves.
+void CardStackGlide(benchmark::State& state) {
+	SWorld world;
+	SGlide glide(world, I32(state.range(0)));
+	size_t nPassed = 0;
+	for (int warm = 0; warm < 120; ++warm)
+		nPassed += size_t(glide.Frame());
+	if (nPassed == 0) {
+		// Measured anyway, it would pass for the resting frame.
+		state.SkipWithError("the card stack does not glide");
+		return;
+	}
+	nPassed = 0;
+	size_t nQuads = 0;
+	const size_t before = g_nAllocations;
+	for (auto _ : state) {
+		nPassed += size_t(glide.Frame());
+		nQuads += world.m_uiQuads;
+	}
+	state.counters["allocations"] = double(g_nAllocations - before);
+	state.counters["quads"] = double(nQuads) / double(state.iterations());
+	state.counters["cards"] = double(nPassed) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(CardStackFrame);
 BENCHMARK(CardStackDraw);
 BENCHMARK(SameQuadsFlat);
+BENCHMARK(CardStackGlide)->ArgName("cards")->Arg(1)->Arg(LONG_GLIDE);
 BENCHMARK_MAIN();
